In a choice group of the students' form, Up and Down are the only arrow keys that move the choice, one option at a time. Home and End do nothing there. Home should go straight to the first option and End to the last, so that either end of a group is one key press away. Typed letters G and O must not trigger this. The other keys should keep working as they do.

The key loop in `runChoiceGroup` changes `selection` in two branches only: `keys::kUp` steps back and `keys::kDown` steps forward, each wrapping round at the ends of the group. `kEnter`, `kEsc`, `kLeft` and `kRight` break out of the loop, and any other code that reaches this chain falls through without effect. The keyboard header already declares `kHome` and `kEnd`, so the keys are known to the program, but nothing here gives them a meaning. Wrapping hides the gap in a small group, yet from a middle option of four one end is still two steps away.

The codes need some care. Extended keys arrive as a zero byte followed by a scan code, and `kHome` is 71 and `kEnd` is 79, which are also the character codes of the letters G and O. Comparing the byte alone would let a typed G jump to the first option. The loop already has a `second` flag that tells the second byte of an extended key from a plain character, so I test Home and End together with it. The Up and Down comparisons do not look at `second`, so a typed H, which is 72, moves the choice up today. I leave that as it is, because changing it is a separate decision about existing behaviour.

I considered letting the digits pick an option by its value as well. A digit typed too many in a preceding numeric field could then silently change the choice in the group, so I keep to keys that cannot be typed by accident as text. I also considered two more branches in the chain, but that would keep it a mix of moving and leaving. Instead, the four moves go into a small helper, `movedSelection`, which returns the current selection for any key that does not move it. The loop first breaks on the leaving keys and then assigns the helper's result. None of the leaving codes equals a moving code, so testing them first changes no outcome.

Take a group of three options with `selection` at 2. The bytes 0 and 79 leave it at 2 under the present chain; with the helper the zero byte keeps 2 and the 79 gives 3. The bytes 0 and 71 then give 1, where the present chain would again change nothing. A plain 71 keeps the selection both before and after. Pressing Home on the first option or End on the last simply stays there.

A test should pin down both jumps from a middle option, the plain G and O that must not move anything, and the wrapping of Up and Down at both ends. The contract in `choice_group.h` says that every other key only redraws, so its wording should later mention Home and End. It still has to be checked that no existing key script sends those two keys inside a group and expects them to be ignored.

@@ -20,6 +20,19 @@
   gfx::setlinestyle(gfx::kSolidLine, 0, 0);
   gfx::setcolor(colour);
   gfx::rectangle(group.focus.x1, group.focus.y1, group.focus.x2, group.focus.y2);
+}
+
+// The option the choice is on after `key`: Up and Down move it round the
+// options, Home and End to the first and the last one; any other key leaves
+// it at `selection`. `second` says that `key` is an extended key's second
+// byte: Home and End need it, their codes being those of the letters G and O.
+int movedSelection(const ChoiceGroup& group, int selection, uint8_t key, bool second) {
+  namespace keys = platform::keys;
+  if (key == keys::kUp) return selection == 1 ? group.optionCount : selection - 1;
+  if (key == keys::kDown) return selection == group.optionCount ? 1 : selection + 1;
+  if (second && key == keys::kHome) return 1;
+  if (second && key == keys::kEnd) return group.optionCount;
+  return selection;
 }
 
 }  // namespace
@@ -78,14 +91,11 @@
       key = key == keys::kTab ? keys::kDown : keys::kUp;
       break;
     }
-    if (key == keys::kUp) {
-      selection = selection == 1 ? group.optionCount : selection - 1;
-    } else if (key == keys::kDown) {
-      selection = selection == group.optionCount ? 1 : selection + 1;
-    } else if (key == keys::kEnter || key == keys::kEsc || key == keys::kLeft ||
-               key == keys::kRight) {
+    if (key == keys::kEnter || key == keys::kEsc || key == keys::kLeft ||
+        key == keys::kRight) {
       break;
     }
+    selection = movedSelection(group, selection, key, second);
   }
   drawFocusRect(group, gfx::kLightGrey);
   return key;
